The partition route tests barely look at who a reply names as holding the log partition once the first check is done. After root's processes are ended, the reply is compared by pid alone and the following check by the number of holders, so a wrong start time, user, command line or parent would pass there. The test with foreign objects at the state file looks only for the pid. No test has a process that works elsewhere but keeps a file of the partition open. Please cover these cases, because operators rely on the names to find what blocks the partition.

The routes under test do two things with the log partition: kCheck says whether it is busy and names the holders, and kKillAll ends root's holders and names what is left. The names are what a person acts on afterwards, because nobody's processes are deliberately left running. A reply that gives the right pid with the wrong command line or user sends that person to the wrong place.

The first check in the first test is examined well. It compares the whole set of pids with listener, loop, looped and root, then compares each start time with startOf, and then goes on to users and commands. I want to keep all of that as it is.

The two later replies in the same test get much less attention. After the POST to kKillAll, the test collects the pids into a set and compares it with listener, loop and looped, and nothing looks at the other members of Named. After the second GET, the only statement about the holders is that named.size() is 3.

A concrete case shows the gap. Suppose the second GET named listener, loop and an unrelated pid 4242 in place of looped. The size is still 3, so the present expectation holds. Suppose instead that the reply to kKillAll named the right three pids but gave each a start of 0 and an empty user. The set comparison still holds, and the error goes unnoticed. With the new expectations the first reply fails on the set of pids, and the second fails on start and user for each of the three processes.

The right reference for the later replies is the first one. The listener, the loop and its sleep are the same processes throughout, so their start time, user, command line and parent cannot legitimately differ between replies. I therefore keep a copy of the first reply's map, called first, straight after its pids are checked, and compare later maps against it with a helper, expectNamedAsBefore. Taking the copy that early also matters because the lines below use named[pid], which would insert an empty entry for a pid that is missing.

The alternative is to repeat the expected user and command for each process after every reply. That would double the long perl command checks, and it would need a separate source for the parent. Comparing with the first reply covers the four values in one place, and the first reply is itself checked against /proc for start times. The helper only walks the processes the later reply names, so an empty reply would satisfy it. For that reason the comparison of pid sets stays beside it each time, with r.body as the message.

Collecting the pids is currently a small loop written out twice. With a third and further comparisons coming, I move it into pidsOf, which returns the set of keys. The expected sets for the first check and for the reply to kKillAll stay exactly the same, so neither check is loosened. The size check becomes a comparison with a set of three pids, which implies the size.

The test with planted objects at the state file has a similar weakness. It expects named.count(user) to be 1 and says nothing about what the reply tells of that process. The process is started as nobody, and its shell replaces itself with sleep 600, so the expected user and command line are known. A second helper, expectHolder, checks those two and compares the start time with startOf. This applies to the two routes; the run by hand gives no reply to parse and is unaffected.

That sharper check has a timing edge. The test waits until the working directory of user is /velmo/log, but the shell changes directory before it executes sleep. Between the two steps the directory is already right while the command line is still that of sh. Commands run before the first request, so this would rarely matter in practice, yet an expectation on the command should not rest on luck. I add a wait, becameSleep, that looks for sleep in the process's comm.

The remaining gap is the way a process holds the partition. A process can also work somewhere else and simply have a file there open. The comment on the test of the short look speaks of a process with many descriptors, none of them there, that makes a look of 10 ms run out. The look therefore goes through descriptors, and one that does point into the partition should count as a holder. I infer this from the comment rather than from the service's code.

The new test starts two such processes, both with / as their working directory. One runs as nobody and has a file of the partition as its standard input; the other runs as root and has the same file as its standard output, opened for appending. I use the standard descriptors because sleep neither needs nor closes them while it waits, and the shell's redirection sets them up before sleep is executed. Once becameSleep holds, the descriptor is already in place.

Before asking the service anything, the test reads the cwd links and the two descriptor links. This pins down the premise: if either process worked in the partition after all, the test would be repeating the existing case without saying so. The check must then be busy and name exactly reader and writer, with sleep 600 for nobody and sleep 601 for root. The different durations make a mix-up of the two command lines visible.

The POST to kKillAll should then behave as it does for holders by working directory: root's process is gone, nobody's is still there, the result is "failed to kill all process", and the reply names reader as before. The state check for writer follows the one already made for root in the first test. I do not check signals here, since a plain sleep keeps no record of them and the first test already does that with its listener. The file is removed at the end so that the partition folder is left as tidy as it was.

Everything stays within the tests, and the service is not expected to do anything new. The helpers use the Named members that parse already fills and the functions the tests already call, with no further headers. When a detail differs, the failure says which pid it belongs to, through a scoped trace, so a mismatch in one of three holders can be told apart from the others.

@@ -76,6 +76,46 @@
     for (int i = 0; i < 20 && in >> field; ++i) {
     }
     return std::stoll(field);
+}
+
+// The pids of the processes a reply names.
+std::set<int> pidsOf(const std::map<int, Named>& holders)
+{
+    std::set<int> pids;
+    for (const auto& n : holders)
+        pids.insert(n.first);
+    return pids;
+}
+
+// Checks that a reply names the process, with its own start time, that user and that command line.
+void expectHolder(const std::map<int, Named>& holders, int pid, const std::string& user, const std::string& command)
+{
+    SCOPED_TRACE("holder " + std::to_string(pid));
+    const auto it = holders.find(pid);
+    ASSERT_TRUE(it != holders.end()) << "not named";
+    EXPECT_EQ(it->second.start, startOf(pid));
+    EXPECT_EQ(it->second.user, user);
+    EXPECT_EQ(it->second.command, command);
+}
+
+// Checks that each process a later reply names is named just as in the earlier one.
+void expectNamedAsBefore(const std::map<int, Named>& before, const std::map<int, Named>& now)
+{
+    for (const auto& n : now) {
+        SCOPED_TRACE("holder " + std::to_string(n.first));
+        const auto was = before.find(n.first);
+        ASSERT_TRUE(was != before.end()) << "not named before";
+        EXPECT_EQ(n.second.start, was->second.start);
+        EXPECT_EQ(n.second.user, was->second.user);
+        EXPECT_EQ(n.second.command, was->second.command);
+        EXPECT_EQ(n.second.parent, was->second.parent);
+    }
+}
+
+// Waits until the shell started as this process has become the sleep it executes.
+bool becameSleep(int pid)
+{
+    return vc::waitUntil([&] { return vc::readFile("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
 }
 
 // A process of nobody's that works in the partition and catches every signal it can, a loop of
@@ -112,10 +152,8 @@
     vc::HttpReply r = vc::get(kCheck);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(parse(r.body, named), "busy");
-    std::set<int> pids;
-    for (const auto& n : named)
-        pids.insert(n.first);
-    EXPECT_EQ(pids, (std::set<int>{listener, loop, looped, root})) << r.body;
+    EXPECT_EQ(pidsOf(named), (std::set<int>{listener, loop, looped, root})) << r.body;
+    const std::map<int, Named> first = named;
     for (int pid : {listener, loop, looped, root})
         EXPECT_EQ(named[pid].start, startOf(pid)) << pid;
     EXPECT_EQ(named[listener].user, "nobody");
@@ -134,10 +172,8 @@
     r = vc::post(kKillAll, "");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(parse(r.body, named), "failed to kill all process");
-    pids.clear();
-    for (const auto& n : named)
-        pids.insert(n.first);
-    EXPECT_EQ(pids, (std::set<int>{listener, loop, looped})) << r.body;
+    EXPECT_EQ(pidsOf(named), (std::set<int>{listener, loop, looped})) << r.body;
+    expectNamedAsBefore(first, named);
     EXPECT_EQ(plccheck::state(root), '?') << "root's process was not ended";
     EXPECT_EQ(vc::readFile(kSignals), "") << "nobody's process was signalled";
     EXPECT_NE(plccheck::state(listener), '?');
@@ -147,8 +183,49 @@
 
     r = vc::get(kCheck);
     EXPECT_EQ(parse(r.body, named), "busy");
-    EXPECT_EQ(named.size(), 3u) << r.body;
+    EXPECT_EQ(pidsOf(named), (std::set<int>{listener, loop, looped})) << r.body;
+    expectNamedAsBefore(first, named);
     EXPECT_EQ(vc::readFile(kSignals), "");
+}
+
+// A process that works elsewhere and only has a file of the partition open holds it too, whether
+// it reads the file (nobody's) or writes it (root's): the check names both. The end of the
+// partition's processes ends root's and names nobody's as the check did.
+TEST(PartitionRoutes, AnOpenFileThereHoldsThePartition)
+{
+    vc::writeFile("/PraxaServer/control/operatePO.sh",
+                  vc::readFile(std::string(PRAXA_CONTROL_SCRIPTS) + "/operatePO.sh"), 0755);
+    ASSERT_EQ(vc::shell("mkdir -p /velmo/log && chmod 755 /velmo/log").status, 0);
+    const std::string held = "/velmo/log/held-open";
+    vc::writeFile(held, "held\n", 0644);
+    plccheck::Sessions sessions;
+    const int reader = sessions.start({"sh", "-c", "cd / && exec sleep 600 <" + held}, true);
+    const int writer = sessions.start({"sh", "-c", "cd / && exec sleep 601 >>" + held});
+    ASSERT_GT(reader, 0);
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(becameSleep(reader));
+    ASSERT_TRUE(becameSleep(writer));
+    // The open file is all that either has there.
+    for (int pid : {reader, writer})
+        EXPECT_EQ(vc::run({"readlink", "/proc/" + std::to_string(pid) + "/cwd"}).output, "/\n") << pid;
+    EXPECT_EQ(vc::run({"readlink", "/proc/" + std::to_string(reader) + "/fd/0"}).output, held + "\n");
+    EXPECT_EQ(vc::run({"readlink", "/proc/" + std::to_string(writer) + "/fd/1"}).output, held + "\n");
+
+    std::map<int, Named> named;
+    vc::HttpReply r = vc::get(kCheck);
+    EXPECT_EQ(parse(r.body, named), "busy");
+    EXPECT_EQ(pidsOf(named), (std::set<int>{reader, writer})) << r.body;
+    expectHolder(named, reader, "nobody", "sleep 600");
+    expectHolder(named, writer, "root", "sleep 601");
+    const std::map<int, Named> first = named;
+
+    r = vc::post(kKillAll, "");
+    EXPECT_EQ(parse(r.body, named), "failed to kill all process");
+    EXPECT_EQ(pidsOf(named), (std::set<int>{reader})) << r.body;
+    expectNamedAsBefore(first, named);
+    EXPECT_EQ(plccheck::state(writer), '?') << "root's process was not ended";
+    EXPECT_NE(plccheck::state(reader), '?') << "nobody's process was ended";
+    vc::run({"rm", "-f", held});
 }
 
 // A look over /proc that runs out of its time has not seen every process: the partition counts as
@@ -247,6 +324,7 @@
     ASSERT_GT(user, 0);
     ASSERT_TRUE(vc::waitUntil(
         [&] { return vc::run({"readlink", "/proc/" + std::to_string(user) + "/cwd"}).output == "/velmo/log\n"; }));
+    ASSERT_TRUE(becameSleep(user));
     struct Kind {
         const char* what;
         std::string plant;  // as nobody
@@ -286,6 +364,7 @@
                 std::map<int, Named> named;
                 EXPECT_EQ(parse(r.body, named), route == std::string(kCheck) ? "busy" : "failed to kill all process");
                 EXPECT_EQ(named.count(user), 1u) << r.body;
+                expectHolder(named, user, "nobody", "sleep 600");
                 EXPECT_EQ(cursor.count(k.logged), 1) << cursor.text();
             }
             struct stat st {};
